A batch that replaces split lines along with other columns never gets the multi-row UPDATE that other batches can use: each entry's row in `entries` is updated by a statement of its own, even when thousands of entries take the same values. Let such batches write their entry rows in runs too. The stored split lines, and the all-or-nothing result of a batch, must stay as they are.

`writableInRuns` decides whether a batch may change many rows of `entries` with one statement, and today it answers false as soon as `columns` contains `LinkedEntry` or `SplitLines`. For `LinkedEntry` the reason holds, because a linked entry numbered 0 is stored with a new random number each time, so the bound value does not come from the entry alone. For `SplitLines` the reason is only structural. The lines live in `splitlineitems`, and they do not affect which values the entry's own row takes. The exclusion is there because `writeRow` calls `replaceSplitLines` right after the UPDATE, so the lines are replaced only on the row-by-row path.

Take a hundred entries with distinct identifiers, one creator and one new category, written with `Category | SplitLines`, which is 0x4020. The present mask is `LinkedEntry | SplitLines`, 0x4400, so the test gives 0x4000, the function returns false, and `writeRow` steps a hundred UPDATE statements. If the mask is `LinkedEntry` alone, 0x400, the test gives 0 and the batch goes on to the identifier check, which it passes. The rows can then be grouped and written in runs, as the same batch without `SplitLines` probably is already. With `LinkedEntry | SplitLines` the answer stays false, and each row still gets its own UPDATE.

The split lines therefore need a step that does not depend on how the rows are written. I replace them in one pass over `entries` before any UPDATE, with the DELETE and INSERT statements local to that pass. The alternative is to call `replaceSplitLines` after each run for the rows of that run. That would repeat the call on both paths and would insert the lines in group order rather than batch order. The separate pass keeps the order in which entries get their lines, whichever path their rows take, and `writeRow` becomes a plain single-row UPDATE.

The order between the two tables changes: the lines are now written before the rows. Both steps stay inside the `writeEntryColumns` savepoint, so a failure in either one still undoes the whole batch, and `keepIf` puts the modification times back. The one difference is that when both steps would fail, the split-line error is the one reported. An identifier that comes twice still rules out runs, and since the pass follows the list, the later entry's lines are the ones that stay, as they are now. I still have to check that nothing in the schema, such as a trigger, relies on the row being updated first.

A test should write a batch of many split entries with `Category | SplitLines`, then check that each row has the new category and modification time and that each entry's lines are stored in list order. It should also cover `SplitLines` alone, where the rows take only the new modification time, and a batch that holds the same identifier twice with different lines. A failing INSERT should leave both tables and the times in memory as they were.

@@ -188,12 +188,13 @@
     std::vector<const TLMAccountEntry *> rows;
 };
 
-// Whether the rows can be written in runs: their values for `columns` come from the entries alone
-// (a linked entry numbered 0 is stored with a new random number each time, split lines are rows of
-// their own), and no identifier comes twice, where the later entry's values are the ones that stay.
+// Whether the rows of `entries` can be written in runs: their values for `columns` come from the
+// entries alone (a linked entry numbered 0 is stored with a new random number each time), and no
+// identifier comes twice, where the later entry's values are the ones that stay. Split lines do
+// not count here: they are rows of their own, replaced apart from the rows of `entries`.
 bool writableInRuns(Rows entries, Columns columns)
 {
-    if ((columns & (LinkedEntry | SplitLines)) || qsizetype(entries.size()) < fewestRowsPerStatement)
+    if ((columns & LinkedEntry) || qsizetype(entries.size()) < fewestRowsPerStatement)
         return false;
     std::vector<quint64> identifiers;
     identifiers.reserve(std::size_t(entries.size()));
@@ -260,16 +261,23 @@
     return dates.keepIf(QVsqlite3RunInSavepoint(database, "writeEntryColumns", [&] {
         for (const auto &entry : entries)
             dates.set(*entry, now);
+        // Split lines are replaced entry by entry, in the order of the batch, before the rows of
+        // `entries` are written: those can then go in runs whether or not lines are replaced.
+        if (columns & SplitLines) {
+            TLMSQLiteStatement removeLines, insertLine;
+            if (!(removeLines.prepare(database,
+                                      "DELETE FROM splitlineitems WHERE entryNumber=? AND entryCreator=?") &&
+                  insertLine.prepare(database,
+                                     "INSERT into splitlineitems (entryCreator,entryNumber,categoryCreator,"
+                                     "categoryNumber,toFrom,description,amount,exchangedAmount) "
+                                     "VALUES (?,?,?,?,?,?,?,?)")))
+                return false;
+            for (const auto &entry : entries)
+                if (!replaceSplitLines(removeLines, insertLine, *entry))
+                    return false;
+        }
         // Each statement is prepared when first wanted.
-        TLMSQLiteStatement update, run, removeLines, insertLine;
-        if ((columns & SplitLines) &&
-            !(removeLines.prepare(database,
-                                  "DELETE FROM splitlineitems WHERE entryNumber=? AND entryCreator=?") &&
-              insertLine.prepare(database,
-                                 "INSERT into splitlineitems (entryCreator,entryNumber,categoryCreator,"
-                                 "categoryNumber,toFrom,description,amount,exchangedAmount) "
-                                 "VALUES (?,?,?,?,?,?,?,?)")))
-            return false;
+        TLMSQLiteStatement update, run;
         // The statements of a column set are the same at every command: they come from the
         // connection's cache, where parsing a run's list of numbers again would cost about as
         // much as the rows of a small batch.
@@ -280,7 +288,7 @@
             update.bindDouble(now).bindUIID(entry.idee());
             const bool stepped = update.stepDone();
             update.reset();
-            return stepped && (!(columns & SplitLines) || replaceSplitLines(removeLines, insertLine, entry));
+            return stepped;
         };
         if (!writableInRuns(entries, columns)) {
             for (const auto &entry : entries)
